The virtual link tests cover a room where everything goes well. No case has the chosen robot too far away for the automatic connection, a farther robot of the same model as the one wanted back, a robot that loses its power, or commands given while another is still being written. The adapter test also ends with Bluetooth off, so finding the robot again is unchecked. These situations should be tested against the virtual robots, looking at what the robot receives as well as what the link reports. The existing checks must stay as strict as they are.

The suite pairs the real Controller with simulated robots, so it can check both ends of the link. The automatic scan test does this well for a robot that is near, powered and given one command. The header comment sums that up as scan, connection, a command with its reply, and disconnection. VirtualRobot and VirtualCentral can already do more: a robot can take a fixed signal strength, lose its power, or share the room with a second module of its model. The gap is therefore in the tests, and the program itself needs nothing new.

The first obstacle is the connection sequence inside the automatic scan test. It sets `Globals::currentDevive`, calls `setup()` and `refreshScan()`, then steps up to 400 times until `subscribed()` is true. Most of the new cases need the same sequence, and one needs just the waiting part after a different request. I put the sequence in the fixture as `connectAutomatically`, and the waiting in `stepUntilSubscribed`. Both return whether the robot ended up subscribed, so the ASSERT in the model loop is as strict as the one it replaces.

`AppDriver::connectVirtualRobot` does something similar, but it works on the whole app's controller and the current model's robot. This fixture owns its central and its controller, and the reconnection case needs a robot that is not the one found by model name. Fixture helpers suit that better. They also keep the limit at 400 steps, which is 6.4 seconds of frame time at the default 16 ms a step.

For distance, I give Pimlo `farRssi`, which is -72, although it is the chosen model. With that value `connectAutomatically("Pimlo")` should run through its 400 steps and return false, with no link on either side. Then I change the strength to `nearRssi`, -40, and wait again without calling `refreshScan()` a second time. That matters, because a fresh scan would hide a controller that ignores a module it has already seen far away. BleCentral promises repeated discovery reports for exactly this situation.

The same case compares the first two events with `hideConnecting` and `blueTConnected`. Since the log is not cleared between the two phases, any event sent while the robot was far would come first and fail the comparison. That covers silence during the wait without a separate check. Without the strength override, Pimlo would advertise near as the chosen model, so the existing loop can never reach this situation.

For two robots of one model, the near one has to be a real temptation. Tarvik is the chosen model, so the standard robot advertises near, and `addRobot` puts a second module with the same advertised name at -72. `reconnectTo` is documented to ignore the near rule and leave other modules alone. If the controller went by name or strength, it would pick the wrong robot. I take the pointer to the standard robot before adding the second one, so the case does not depend on how `robot("Tarvik")` chooses between them.

Checking `activeDevice()` alone would trust the controller's own account, so I also send a command. The far robot must have received exactly that command, and the near one must be unconnected with an empty `received()` list. A wrong choice then shows up on the robots' side as well.

For commands given close together, the delicate moment is halfway through a text. The command `{"H":7,"N":21,"D1":2}` has 21 characters, so it goes out as a chunk of 16 and a chunk of 5. I step until `pendingChunks()` is 1, assert that, and then give one ordinary text followed by one through `writeNext`. A fixed number of frames would tie the case to the moment the first chunk leaves, while the pending count says directly that the text is half written.

With `H` values 7, 8 and 9 for the first, ordinary and urgent texts, the robot should receive them whole in the order 7, 9, 8. If the urgent text cut into the first one, the robot would reassemble something else and the comparison would fail. Existing cases expect a reply to begin with the command's `H` value and an underscore, so taking the part before the underscore should give the same order for the answers. I leave the sensor reading after it out of the comparison, because it is not what this case is about.

For power loss, I connect Quillet, stop the refresh scan as the overlay does, and switch the robot off. Stepping 2.5 seconds goes past the controller's check two seconds after a connection attempt, so a link wrongly restored at that point would be noticed. The last event must be `BleDisconnect`. After power returns, the same automatic path has to reach subscription again, which shows that neither side keeps stale link state. I do not assert that the link drops within the `setPowered` call, because the header does not promise that timing.

The adapter test keeps its immediate checks untouched, since they establish that flag, events and state change before `setAdapterOn(false)` returns. After them I let the pending connection check pass and switch the adapter on. Then `getPhoneBleState()` should be "on", and Gosmer should connect again. Without the 2.5 second wait, the old attempt's check could probably fall into the new attempt and muddy the result.

There are things I deliberately leave open. I do not cut the power in the middle of a command, because whether a robot forgets half a message is not stated in the interface I rely on. I also do not test two near robots of one model under the automatic scan, since nothing says which one should win. The remaining expectations follow from the documented behaviour of the controller and the robots, but the new cases still have to be run against the real implementations.

@@ -1,5 +1,6 @@
 // The controller against the virtual robots: automatic scan, connection, a command and its
-// reply, disconnection.
+// reply, disconnection. Also the less tidy room: a robot too far away, two of one model, lost
+// power or Bluetooth, commands given while another is being written.
 #include "LinkFixture.h"
 #include "link/robots/VirtualCentral.h"
 #include "link/robots/VirtualRobot.h"
@@ -20,6 +21,19 @@
     void TearDown() override {
         log.reset();
         CleanStateTest::TearDown();
+    }
+    // Scans automatically for the robot of `model`, as the app does once the model is chosen.
+    // False when the robot is not subscribed within the limit of stepUntilSubscribed.
+    bool connectAutomatically(const char* model) {
+        Globals::currentDevive = model;
+        link->setup();
+        link->refreshScan();
+        return stepUntilSubscribed(robots->robot(model));
+    }
+    // Stops at the first step that finds the robot subscribed; 400 steps is only the limit.
+    static bool stepUntilSubscribed(const VirtualRobot* robot) {
+        for (int i = 0; i < 400 && !robot->subscribed(); ++i) step();
+        return robot->subscribed();
     }
     VirtualCentral* robots = nullptr;
     Controller* link = nullptr;
@@ -40,14 +54,8 @@
     // its events cleared.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        Globals::currentDevive = c.model;
         VirtualRobot* robot = robots->robot(c.model);
-        link->setup();
-        link->refreshScan();
-        // The loop stops at the first step that finds the robot subscribed; 400 steps is only the
-        // limit, and the ASSERT below catches running out.
-        for (int i = 0; i < 400 && !robot->subscribed(); ++i) step();
-        ASSERT_TRUE(robot->subscribed());
+        ASSERT_TRUE(connectAutomatically(c.model));
         EXPECT_TRUE(Globals::bleIsConnect);
         EXPECT_EQ(link->activeDevice(), robot->device());
         // Only the first two events are compared, so later ones may follow freely.
@@ -73,6 +81,36 @@
     }
 }
 
+TEST_F(VirtualLinkTest, AutomaticScanWaitsForTheChosenRobotToComeNear) {
+    VirtualRobot* robot = robots->robot("Pimlo");
+    robot->setRssi(VirtualRobot::farRssi);
+    EXPECT_FALSE(connectAutomatically("Pimlo"));
+    EXPECT_FALSE(robot->connected());
+    EXPECT_FALSE(Globals::bleIsConnect);
+    // No new scan is asked for: only the distance changes.
+    robot->setRssi(VirtualRobot::nearRssi);
+    ASSERT_TRUE(stepUntilSubscribed(robot));
+    // These come first only if nothing was announced while the robot was far.
+    EXPECT_EQ(log->events.mid(0, 2), QStringList({"hideConnecting", "blueTConnected"}));
+}
+
+TEST_F(VirtualLinkTest, ReconnectingTakesTheFarModuleAskedForAndNotTheNearOne) {
+    const QString command = R"({"H":7,"N":21,"D1":2})";
+    Globals::currentDevive = "Tarvik";  // so the standard Tarvik advertises near
+    VirtualRobot* nearRobot = robots->robot("Tarvik");
+    VirtualRobot* farRobot = robots->addRobot("Tarvik", "HC-08 Tarvik", "second-tarvik", VirtualRobot::farRssi);
+    ASSERT_NE(farRobot, nullptr);
+    link->setup();
+    link->reconnectTo(farRobot->device());
+    ASSERT_TRUE(stepUntilSubscribed(farRobot));
+    EXPECT_EQ(link->activeDevice(), farRobot->device());
+    link->writeCharacteristic(command);
+    stepSeconds(0.5);
+    EXPECT_EQ(farRobot->received(), QStringList{command});
+    EXPECT_FALSE(nearRobot->connected());
+    EXPECT_TRUE(nearRobot->received().isEmpty());
+}
+
 TEST_F(VirtualLinkTest, ATextGivenAsTheLinkComesUpReachesTheRobot) {
     Globals::currentDevive = "Wendal";
     // The listener is in place before the scan starts, so the write happens inside the
@@ -83,6 +121,38 @@
     stepSeconds(2);
     ASSERT_TRUE(Globals::bleIsConnect);
     EXPECT_EQ(robots->robot("Wendal")->received(), QStringList{"fi"});
+}
+
+TEST_F(VirtualLinkTest, CommandsGivenDuringAnotherArriveWholeAndTheUrgentOneFirst) {
+    const QString first = R"({"H":7,"N":21,"D1":2})";
+    const QString second = R"({"H":8,"N":21,"D1":2})";
+    const QString urgent = R"({"H":9,"N":21,"D1":2})";
+    ASSERT_TRUE(connectAutomatically("Tarvik"));
+    link->writeCharacteristic(first);
+    // Each command is two chunks; go on once the first is half written.
+    for (int i = 0; i < 10 && link->pendingChunks() > 1; ++i) step();
+    ASSERT_EQ(link->pendingChunks(), 1);
+    link->writeCharacteristic(second);
+    link->writeNext(urgent);
+    stepSeconds(1);
+    EXPECT_EQ(robots->robot("Tarvik")->received(), QStringList({first, urgent, second}));
+    QStringList answered;
+    for (const QString& reply : log->received()) answered << reply.section('_', 0, 0);
+    EXPECT_EQ(answered, QStringList({"7", "9", "8"}));
+}
+
+TEST_F(VirtualLinkTest, ARobotSwitchedOffEndsTheLinkAndIsFoundAgainOnceItIsOn) {
+    VirtualRobot* robot = robots->robot("Quillet");
+    ASSERT_TRUE(connectAutomatically("Quillet"));
+    link->stopRefreshScan();
+    robot->setPowered(false);
+    stepSeconds(2.5);  // past the connection check of this attempt
+    EXPECT_FALSE(robot->connected());
+    EXPECT_FALSE(Globals::bleIsConnect);
+    EXPECT_EQ(log->events.last(), "BleDisconnect");
+    robot->setPowered(true);
+    ASSERT_TRUE(connectAutomatically("Quillet"));
+    EXPECT_TRUE(Globals::bleIsConnect);
 }
 
 TEST_F(VirtualLinkTest, AdapterOffDropsTheLink) {
@@ -97,6 +167,11 @@
     EXPECT_FALSE(Globals::bleIsConnect);
     EXPECT_EQ(log->events.mid(log->events.size() - 2), QStringList({"centralState:off", "BleDisconnect"}));
     EXPECT_EQ(link->getPhoneBleState(), "off");
+    stepSeconds(2.5);  // past the connection check of the dropped link
+    robots->robot("Gosmer")->setAdapterOn(true);
+    EXPECT_EQ(link->getPhoneBleState(), "on");
+    ASSERT_TRUE(connectAutomatically("Gosmer"));
+    EXPECT_TRUE(Globals::bleIsConnect);
 }
 
 TEST_F(VirtualLinkTest, ListModeShowsAllFiveModules) {
